The till bench always runs over 50,000 items with 50 sales of 20 lines and one fixed item sequence. Measuring how scan and F9 times grow with the catalogue or the length of a sale means changing the source and rebuilding.

Let whoever runs it choose these with `--items`, `--sales`, `--lines` and `--seed`, and explain them under `--help`. Without options the workload must stay as it is today. Values the bench cannot measure sensibly, and unknown arguments, should be refused before the server is prepared. The results should state the workload they belong to.

The size of the bench is fixed at compile time. `items`, `sales` and `linesPerSale` are `constexpr` values of 50000, 50 and 20, and the generator is seeded with the literal 20260309. That suits comparing one build with the next, but it gives one point only. Whether a scan's time depends on the number of items, or an F9's time on the number of lines, cannot be learned from one point, and today a second point needs a rebuild.

I want these four values to become command-line options whose defaults are today's values. A small `Workload` struct holds them with its member initialisers as the defaults, so the default run is described in one place. The help text takes its default numbers from the same struct, which means the two cannot drift apart.

Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`. They suit a platform setting, but a misspelt variable is silently ignored, and then the figures belong to a different workload from the one the user had in mind. `QCommandLineParser` belongs to Qt, which the bench already uses, rejects unknown options itself and gives `--help` for free. I also refuse stray positional arguments, because someone typing a bare 1000 would otherwise get the default run without noticing.

Making the sizes variable is not just a matter of replacing three constants, because some statements silently depend on them. The first is the receipt fill. Its recursion starts at 10 and adds 10 while `i < %1`. With 50000 it ends exactly at 50000, since 49990 still passes and 50000 does not. This works only because the count is a multiple of ten.

With 55 items, that condition would produce 10, 20, 30, 40 and 50, and then 60 as well, because 50 is less than 55. The last receipt would be for ID 100060, while the items end at 100055. Testing `i+10 <= %1` instead stops at 50 for 55 items and still stops at 50000 for the default, so the default data set keeps its 5,000 receipts.

The second dependency is the amount in the direct run. The `LSKDZB` header is inserted with a total of 300, and the member's `iBPile` grows by 300. That number is 20 lines of quantity 1 at price 15. With 40 lines per sale the present literals would still write 300, although the lines add up to 600. I derive the amount once as `15 * linesPerSale`, which gives 300 for 20 lines and 600 for 40, and use it in both statements. The timing would hardly notice, but a bench that writes inconsistent sales is harder to trust when somebody inspects its database.

The lower bounds follow from what the bench measures. The first scan of each sale is left out of the scan figures, so one line per sale leaves no measured scan at all, and taking a percentile of an empty list cannot give a meaningful result. Two lines is therefore the minimum. One sale is enough, because it yields one checkout and at least one measured scan. For items I take 10 as the minimum, since the first receipt goes to item 10 and a smaller catalogue would leave that receipt without its item.

The upper bounds come mostly from the number formats. Item codes have six digits after the T, so 999999 is the last item that keeps that shape. The direct run's sale numbers go from PS2026009000 up to PS2026009999 with 1000 sales. Going further would change the digits that probably stand for a month in the till's own numbering, and a clash with a real number might follow, so I stop at 1000. The limit of 1000 lines per sale has no such format behind it. It only keeps a slip of the finger from starting a run of a very different size.

The seed accepts the whole range of `quint32`, from 0 to 4294967295. Another seed lets someone check that a result does not hang on one particular sequence of items. The direct run repeats the sequence kept in `scanned`, so both sides still see the same items whatever the seed. The same seed with another item count gives another sequence, because the distribution's range changes, and I say so in the comment on the field.

All four values go through one helper that parses a `qint64`, checks the range and reports the option name, the permitted range and the text it received. Parsing into the wide type first matters: a value such as 5000000000 is then rejected by the range check and is never narrowed to an `int`. An option that is absent leaves the default alone. Text such as `many` fails the parse and gets the same message as a number out of range.

The options are read right after the `QApplication` is made and before the `ServerFixture`. A bad value then costs nothing: no data folder is created and no items are filled in. A refused value returns 1 from `main`, the same status the bench uses when the server does not start. Unknown options and `--help` are handled inside `process`, which ends the program itself, with a failure status for the former and success for the latter.

Inside `main` I copy the sizes into local constants with the old names `items`, `sales` and `linesPerSale`. The loops and output that use these names then read as before, and the measuring itself is untouched. The comments that state 50,000 items, 20 entries per sale or 950 measured scans as fixed facts have to be reworded, since they hold only for the default run.

The output gains one line ahead of the figures with the items, sales, lines and seed. Once several workloads are possible, a saved result without its parameters is worth little, and the number of sales and the seed are not in the present figures as such. The existing lines keep their wording, so anyone reading them by eye or matching them by text still finds them. A script that relies on the position of the first line would have to allow for the new one.

There is probably no automated test around a bench like this, so the checks worth doing are by hand. A run without options should report 50000 items, 50 sales of 20 lines and seed 20260309, with 950 measured scans. A run with `--items 55 --sales 2 --lines 3` should finish and count 4 scans. `--lines 1`, `--items 9`, `--sales 1001` and a stray word should each end with status 1 before the server is prepared.

@@ -1,8 +1,12 @@
-// The till over 50,000 items: 1,000 scans (50 sales of 20 lines) through the
-// till window against a real server, and F9 of each 20-line sale (save,
-// audit, posting and points in one server transaction), beside the same
-// statements run on the account set's SQLite database directly: server
-// requests, median and 95th percentile times, ratios.
+// The till over many items: scans through the till window against a real
+// server, and F9 of each sale (save, audit, posting and points in one server
+// transaction), beside the same statements run on the account set's SQLite
+// database directly: server requests, median and 95th percentile times,
+// ratios.
+//
+// Without options: 50,000 items and 1,000 scans (50 sales of 20 lines).
+// --items, --sales and --lines choose another size, --seed another sequence
+// of items; --help lists them.
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
 #include "client/data/MessageService.h"
@@ -13,6 +17,7 @@
 #include "server/jet/TextCollation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -25,13 +30,28 @@
 
 namespace {
 
-// Items get IDs 100001 to 150000 and codes T000001 to T050000. Item 8 gets JJ 11 (10 + 8 % 7) and
-// JQJ 23 (15 + 8 % 9).
-constexpr int items = 50000;
-constexpr int sales = 50;
-// 50 × 20 gives 1,000 scans. The first scan of each sale is left out of the scan figures, so 950
-// are measured.
-constexpr int linesPerSale = 20;
+// What one run does; the values here are those of a run without options.
+struct Workload
+{
+    // Items get IDs from 100001 and codes from T000001 on, 50,000 of them up to 150000 and
+    // T050000. Item 8 gets JJ 11 (10 + 8 % 7) and JQJ 23 (15 + 8 % 9).
+    int items = 50000;
+    int sales = 50;
+    // 50 × 20 gives 1,000 scans. The first scan of each sale is left out of the scan figures, so
+    // 950 are measured.
+    int linesPerSale = 20;
+    // Gives the same item sequence in every run with the same number of items.
+    quint32 seed = 20260309;
+};
+
+// The first receipt goes to item 10, and an item code has six digits.
+constexpr int minItems = 10;
+constexpr int maxItems = 999999;
+// Keeps the direct run's sale numbers within PS2026009000 to PS2026009999.
+constexpr int maxSales = 1000;
+// With a single line a sale would have no measured scan.
+constexpr int minLinesPerSale = 2;
+constexpr int maxLinesPerSale = 1000;
 
 // Sorts a copy and takes the element at index p·size, clamped to the last element. For 950 scans,
 // p = 0.95 gives index 902 and p = 0.5 gives index 475. For 50 checkouts they give indices 47 and
@@ -78,6 +98,71 @@
     return QStringLiteral("T%1").arg(item, 6, 10, QLatin1Char('0'));
 }
 
+// Reads a whole number from min to max out of an option. An option that is not given leaves
+// *value as it is; anything but such a number is reported and gives false.
+template<typename T>
+bool readOption(const QCommandLineParser &parser,
+                const QCommandLineOption &option,
+                qint64 min,
+                qint64 max,
+                T *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     min,
+                     max,
+                     qPrintable(text));
+        return false;
+    }
+    *value = T(number);
+    return true;
+}
+
+// Puts the command line's options into *workload; false when one was refused. An unknown option
+// and --help end the program here.
+bool readWorkload(const QCoreApplication &app, Workload *workload)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items to fill in and scan from (default %1).").arg(workload->items),
+        count);
+    const QCommandLineOption sales(
+        QStringLiteral("sales"),
+        QStringLiteral("Sales to ring up (default %1).").arg(workload->sales),
+        count);
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of each sale (default %1).").arg(workload->linesPerSale),
+        count);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the item sequence (default %1).").arg(workload->seed),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the till's scans and F9 beside the same statements on SQLite."));
+    parser.addHelpOption();
+    parser.addOptions({items, sales, lines, seed});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readOption(parser, items, minItems, maxItems, &workload->items)
+           && readOption(parser, sales, 1, maxSales, &workload->sales)
+           && readOption(parser, lines, minLinesPerSale, maxLinesPerSale, &workload->linesPerSale)
+           && readOption(parser, seed, 0, 0xffffffffLL, &workload->seed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +172,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first, so that a refused option costs no server and no fill.
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
+    const int items = workload.items;
+    const int sales = workload.sales;
+    const int linesPerSale = workload.linesPerSale;
     ServerFixture server;
     ServerFixture::run({QStringLiteral("init"),
                         QStringLiteral("--data"),
@@ -105,11 +197,11 @@
              "'500ml*12', '箱', 1, 1, 10 + i % 7, 12, 15 + i % 9, 0, -1, -1, printf('SP%d', i) "
              "from n")
              .arg(items));
-    // i runs 10, 20, … 50,000, so every tenth item (IDs 100010, 100020, …) gets one receipt of 10
-    // at 9.5 in warehouse 1. That makes 5,000 rows in all.
+    // i runs 10, 20, … and never past the last item, so every tenth item (IDs 100010, 100020, …)
+    // gets one receipt of 10 at 9.5 in warehouse 1. For 50,000 items that makes 5,000 rows.
     exec(db,
          QStringLiteral(
-             "with recursive n(i) as (select 10 union all select i+10 from n where i < %1) "
+             "with recursive n(i) as (select 10 union all select i+10 from n where i+10 <= %1) "
              "insert into Inv_ItemList (RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, CBDJ, JE, "
              "CKID) select 45000, 'CS', 1, 'CS2023030001', 100000 + i, 1, 10, 9.5, 9.5, 95, 1 "
              "from n")
@@ -158,9 +250,9 @@
     // timing starts.
     QCoreApplication::processEvents();
 
-    // A fixed seed gives every run the same item sequence. Keeping the sequence in scanned lets
-    // the direct run repeat it exactly.
-    std::mt19937 random(20260309);
+    // The seed is fixed unless --seed changes it, so runs of one size scan the same item
+    // sequence. Keeping the sequence in scanned lets the direct run repeat it exactly.
+    std::mt19937 random(workload.seed);
     std::uniform_int_distribution<int> pick(1, items);
     std::vector<int> scanned;
     std::vector<double> scanMs, checkoutMs;
@@ -212,7 +304,10 @@
     // header, the audit with its guard, the posting and the points, in one
     // transaction.
     std::vector<double> directScanMs, directCheckoutMs;
-    // Walks scanned in the same order as the server run, 20 entries per sale.
+    // The total of a directly written sale, and its points: every line is 1 at 15, so 20 lines
+    // give 300.
+    const int saleAmount = 15 * linesPerSale;
+    // Walks scanned in the same order as the server run, linesPerSale entries per sale.
     size_t next = 0;
     for (int sale = 0; sale < sales; ++sale) {
         for (int line = 0; line < linesPerSale; ++line) {
@@ -257,9 +352,10 @@
         sqlite3_finalize(insert);
         exec(db,
              QStringLiteral("insert into LSKDZB(ID,DJBH,RQ,KHID,CKID,YWY,JE,CZY,uFlag,VIPID,NZK) "
-                            "values (%1,'%2',46090.3,0,1,'系统管理员',300,'系统管理员',0,1,1)")
+                            "values (%1,'%2',46090.3,0,1,'系统管理员',%3,'系统管理员',0,1,1)")
                  .arg(id)
-                 .arg(number));
+                 .arg(number)
+                 .arg(saleAmount));
         query(db, "select * from LSKDZB where ID = ?1", id);
         exec(db,
              QStringLiteral("update LSKDZB set uFlag=1, AuditName='系统管理员' where ID=%1").arg(id));
@@ -272,7 +368,7 @@
                  "D.DJ,CBDJ,D.SL*D.DJ,M.KHID,M.CKID,M.XSLX,M.YGID from LSKDZB M join LSKD D on "
                  "M.ID=D.ZBID where M.DJBH='%1'")
                  .arg(number));
-        exec(db, QStringLiteral("update VIP set iBPile=iBPile+300 where ID=1"));
+        exec(db, QStringLiteral("update VIP set iBPile=iBPile+%1 where ID=1").arg(saleAmount));
         exec(db, QStringLiteral("COMMIT"));
         query(db, "select * from LSKDZB where ID = ?1", 0); // the empty till again
         query(db, "select * from LSKD where ZBID = ?1", 0);
@@ -282,8 +378,14 @@
 
     const double scanMedian = percentile(scanMs, 0.5), scan95 = percentile(scanMs, 0.95);
     const double directScanMedian = percentile(directScanMs, 0.5);
-    // Requests per scan is the total over the 950 measured scans. The maximum is the largest count
-    // any single measured scan made.
+    // The workload comes first, so that saved figures tell which run they belong to.
+    std::printf("workload: %d items, %d sales of %d lines, seed %u\n",
+                items,
+                sales,
+                linesPerSale,
+                workload.seed);
+    // Requests per scan is the total over the measured scans. The maximum is the largest count any
+    // single measured scan made.
     std::printf("%zu scans over %d items (after each sale's first item): %.2f requests a scan "
                 "(at most %lld)\n",
                 scanMs.size(),
